Filling a function list in bulk should count as one step. Today `RegisterBaseFunctions` reads the catalogue once per batch, so a table that is registered or removed in between can leave a translator with a mix of functions that the catalogue never held. It also runs a separate list update per batch, and `AddFunctions` runs none at all. If an addition throws inside a batch, the list stays in its update.

The base functions should come from one state of the catalogue. Each bulk call should make at most one update, which also ends on failure. Order and lookups stay as they are.

I start with `RegisterBaseFunctions(TFunctionList&)`. It loops over `fbMath`, `fbText`, `fbConversion`, `fbDateTime` and `fbControl` and calls `RegisterFunctionBatch` for each. That function calls `FunctionBatch`, which takes `c.lock`, copies the tables of one batch and releases the lock. One fill therefore locks the catalogue five times, and any registrar can get in between two of those copies.

A concrete interleaving shows the consequence. Suppose a library enters table A into `fbMath` and then table B into `fbText`, while another thread fills its list. The filling thread copies `fbMath` first, then A and B are registered, then it copies `fbText`. Under the present lines its list holds the functions of B but not those of A. The catalogue itself never had B without A, so the list matches no state that ever existed.

With all five batches copied under one lock, the same timing gives one of three results: neither table, A alone, or both. Each of them is a state the catalogue really passed through. This does not make the loading of a library atomic, because every registrar still enters its own table by itself. It only guarantees that the list reflects a single moment.

The second problem is the update bracket. `RegisterFunctionBatch` calls `list.BeginUpdate()`, adds the functions and calls `list.EndUpdate()`. Nothing covers the case in which `AddFunction` throws, for example when memory runs out while a line is added. `BeginUpdate` increments `updateCount_`, so after such an exception the count stays one too high. The list then probably holds back its change notifications from that point on.

The bracket is also on the wrong level. Five batches mean five outermost updates, so an `OnChange` handler is probably called five times for one call of `RegisterBaseFunctions`, and the first four calls see an incomplete list. `AddFunctions` has no bracket at all. With `{"Iif", "Not"}` and two valid classes it makes two independent additions, which probably means two notifications. Under the new lines both cases are one update.

I considered simply putting an outer `BeginUpdate` and `EndUpdate` around the loop in `RegisterBaseFunctions`. The updates nest because they are counted, so that would merge the notifications. It would still copy the batches one at a time and would still lose the `EndUpdate` on an exception. Holding the catalogue lock around the whole loop is no better: `FunctionBatch` takes the same `std::mutex`, which is not recursive, and list handlers would then run under the lock.

So I separate copying from adding. `CopyBatches` takes the batches as an initializer list, holds the lock for the whole copy and returns plain definitions. `FunctionBatch` becomes a call of it with one batch. The outer loop follows the order in which the batches are given and the inner loop follows the tables, which the catalogue keeps sorted by batch, part and arrival. The definitions of the base batches therefore arrive in the same order as today.

Adding goes through `AddDefinitions`, which works on a finished copy after the lock is released. A handler on the list can thus still call `FunctionBatch` without blocking itself, as it can today. The copy is now made before `BeginUpdate` instead of after it, so a failure while copying leaves the list untouched. The copy still consists of pointers to names and class records, so a library has to stay loaded while a list uses its functions, just as before.

For the bracket I use a small template, `FillInOneUpdate`, with a `catch (...)` that calls `EndUpdate` and rethrows. A guard object that calls `EndUpdate` in its destructor would be shorter at the point of use. However, `EndUpdate` can probably run the `OnChange` handler, and a handler that throws from a destructor would terminate the program. With the explicit form, an exception from a handler after a successful fill reaches the caller as it does now.

I do not roll back a failed fill. The lines that were added before the exception stay in the list, which is also what happens today. Deleting everything past the old count would be right only for a list whose additions go to the end, and a sorted list would lose the wrong lines. What changes on failure is that the update is closed, so the list keeps working normally afterwards, and its handler may be told about the partial content.

`AddFunctions` needs some care at the quiet end. Today, if both vectors are empty, or if every class is null or not derived from `TFunction`, nothing is added and nothing can be notified. An unconditional bracket could turn that into a notification without a change. I therefore check first whether any of the leading `n` classes is acceptable and return if none is. The test is the one `AddFunction` already applies, so I move it into `IsFunctionClass` and use it in both places.

`RegisterFunctionBatch` gets no such check. It already opens and closes an update for a batch without functions, and I keep that so its behaviour on success is the same. One of the callers I know of walks batch numbers with a cast to `TFunctionBatch`. `CopyBatches` only compares the batch value with those of the tables and uses it as no index, so an unknown number still yields an empty vector.

The signatures that other code relies on do not change, so the translator setup, the database functions and the jobs call them as before. Two comments need attention. The one at the top describes `FunctionBatch` as the function that copies and `RegisterFunctionBatch` as the one that feeds a list, and the one in the registrar's destructor names `FunctionBatch` as the reader to protect against. Both should describe the shared copy instead.

A test should count `OnChange` calls: one for `RegisterBaseFunctions(list)`, one for `AddFunctions` with two valid pairs, and none for `AddFunctions` with only null classes. A second test should compare the filled list with the concatenation of `FunctionBatch` over the five base batches, name by name. For the failure path, a handler on `OnChanging` that throws at the second addition could work, followed by an ordinary `AddFunction` that has to notify again. Whether `OnChanging` fires inside an update still has to be checked. The interleaving of registrars is hard to force in a test, so there I rely on the single lock.

@@ -2,8 +2,8 @@
  * Keeps functions by name in a TFunctionList and keeps a process-wide catalogue of function batch
  * tables. Each registrar registers the classes of its table and inserts the table into the
  * catalogue, sorted by batch, part and arrival. Its destructor removes the table and then
- * unregisters the classes. FunctionBatch copies one batch's definitions under the lock, and
- * RegisterFunctionBatch feeds them to a list, whose AddFunction keeps only TFunction classes.
+ * unregisters the classes. CopyBatches copies the definitions of one or more batches under a single
+ * lock, and a list takes such a copy in one update; its AddFunction keeps only TFunction classes.
  */
 #include "expression/FunctionList.h"
 
@@ -19,6 +19,36 @@
 KV_IMPLEMENT_CLASS(TFuncionRegisterInfo, TObject)
 KV_IMPLEMENT_CLASS(TFunctionList, TPlainStringList)
 
+namespace {
+
+// True for the classes a function list takes: those derived from TFunction.
+bool IsFunctionClass(const TClassInfo* cls) { return cls && cls->InheritsFrom(TFunction::StaticClass()); }
+
+// Runs `fill`, which adds lines to `list`, as one update of the list. The update also ends when
+// `fill` throws, so that a failed fill does not leave the list inside an update; the lines added
+// until then stay.
+template <class Fill>
+void FillInOneUpdate(TFunctionList& list, Fill fill) {
+  list.BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    // Not left to a destructor: a change handler may throw.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Adds definitions copied from the catalogue, in their order.
+void AddDefinitions(TFunctionList& list, const std::vector<TFunctionDef>& functions) {
+  FillInOneUpdate(list, [&] {
+    for (const TFunctionDef& f : functions) list.AddFunction(f.Name, f.Class);
+  });
+}
+
+}  // namespace
+
 // ---- TFunctionList ----------------------------------------------------------------------
 
 TFunctionList::TFunctionList() { SetOwnsObjects(true); }
@@ -27,7 +57,7 @@
 
 void TFunctionList::AddFunction(std::string_view name, const TClassInfo* functionClass) {
   // A null class or one not derived from TFunction is dropped without notice.
-  if (!functionClass || !functionClass->InheritsFrom(TFunction::StaticClass())) return;
+  if (!IsFunctionClass(functionClass)) return;
   AddObject(VarKey(name), new TFuncionRegisterInfo(functionClass));
 }
 
@@ -35,7 +65,11 @@
                                  const std::vector<const TClassInfo*>& classes) {
   // Names or classes beyond the shorter vector are ignored.
   const size_t n = std::min(names.size(), classes.size());
-  for (size_t i = 0; i < n; ++i) AddFunction(names[i], classes[i]);
+  // When AddFunction would drop every class there is no update either, so no change is announced.
+  if (std::none_of(classes.data(), classes.data() + n, IsFunctionClass)) return;
+  FillInOneUpdate(*this, [&] {
+    for (size_t i = 0; i < n; ++i) AddFunction(names[i], classes[i]);
+  });
 }
 
 const TClassInfo* TFunctionList::GetFuncClass(std::string_view name) const {
@@ -81,6 +115,19 @@
   return *c;
 }
 
+// The definitions of `batches`: batch after batch in the order given, each in table order. The lock
+// is held for the whole copy, so all of them come from the same state of the catalogue. It is
+// released on return; lists are filled from the copy without it.
+std::vector<TFunctionDef> CopyBatches(std::initializer_list<TFunctionBatch> batches) {
+  std::vector<TFunctionDef> out;
+  TCatalogue& c = Catalogue();
+  std::lock_guard g(c.lock);
+  for (TFunctionBatch b : batches)
+    for (const TBatchTable& t : c.tables)
+      if (t.batch == b) out.insert(out.end(), t.functions->begin(), t.functions->end());
+  return out;
+}
+
 }  // namespace
 
 TFunctionBatchRegistrar::TFunctionBatchRegistrar(TFunctionBatch batch, int part,
@@ -106,8 +153,8 @@
 
 TFunctionBatchRegistrar::~TFunctionBatchRegistrar() {
   {
-    // Removed first, under the lock, so no FunctionBatch call copies from a table whose classes
-    // are being unregistered.
+    // Removed first, under the lock, so CopyBatches never reads a table whose classes are being
+    // unregistered.
     TCatalogue& c = Catalogue();
     std::lock_guard g(c.lock);
     c.tables.erase(std::remove_if(c.tables.begin(), c.tables.end(), [this](const TBatchTable& t) { return t.id == id_; }),
@@ -117,23 +164,15 @@
     if (f.Class) UnRegisterClass(f.Class);
 }
 
-std::vector<TFunctionDef> FunctionBatch(TFunctionBatch batch) {
-  std::vector<TFunctionDef> out;
-  TCatalogue& c = Catalogue();
-  std::lock_guard g(c.lock);
-  for (const TBatchTable& t : c.tables)
-    if (t.batch == batch) out.insert(out.end(), t.functions->begin(), t.functions->end());
-  return out;
-}
+std::vector<TFunctionDef> FunctionBatch(TFunctionBatch batch) { return CopyBatches({batch}); }
 
 void RegisterFunctionBatch(TFunctionList& list, TFunctionBatch batch) {
-  list.BeginUpdate();
-  for (const TFunctionDef& f : FunctionBatch(batch)) list.AddFunction(f.Name, f.Class);
-  list.EndUpdate();
+  AddDefinitions(list, CopyBatches({batch}));
 }
 
 void RegisterBaseFunctions(TFunctionList& list) {
-  for (TFunctionBatch b : {fbMath, fbText, fbConversion, fbDateTime, fbControl}) RegisterFunctionBatch(list, b);
+  // One copy for the five batches: a registrar that comes or goes meanwhile cannot fall between them.
+  AddDefinitions(list, CopyBatches({fbMath, fbText, fbConversion, fbDateTime, fbControl}));
 }
 
 void RegisterBaseFunctions() {
